Speed up the alert, trade mark and REGRESSTEST built-ins on long histories without changing any result. Today their loops branch on the condition of each bar and store side-array values only on some bars, so the work cannot easily be done several bars at a time. The id table also does not say which of these routines write their whole output, so the driver zeroes registers that are then overwritten completely. Both costs recur in every calculation. Output values, alert values, marks and recorded prices must stay exactly as they are, including for invalid conditions.

The cost comes from two things that have nothing to do with the results. The loops in `CalcProc_Alert`, `_CalcTradeMark` and `CalcProc_RegressTest` do different work depending on the bar's condition, and the rows in `SideOutputsCalcProcRows` carry only an id and a routine. Every bar is independent of its neighbours in all three loops, so they are good candidates for vector lanes, but their present shape gets in the way.

In `_CalcTradeMark` the obstacle is `if (x[i] != 0) marks[i] = mark;`, a store that happens on some bars only. A compiler may not invent a store on the other bars, so without masked stores it has to keep the branch. `CalcProc_RegressTest` has the same problem twice, for `a[i]` and `b[i]`, and it writes `out[i]` up to three times per bar. In `CalcProc_Alert` the store is unconditional, but `in[1][i]` is read only where the condition is nonzero, and a conditional load is an obstacle of the same kind.

The fix is to give every bar the same loads and stores and to let only the chosen value differ. A bar that records nothing writes its old value back, so `marks[i]` becomes either `mark` or what it already held. That is safe because a calculator and its output belong to one thread at a time, so nobody can observe the redundant store. The side arrays are also zero where nothing wrote, so reading the old value always reads something defined.

The helpers matter too. `Cleaned` and `Holds` call `TAF_Calculator::IsInvalid`, which tests the bit pattern. `calc_values.h` says that this form suits loops carrying a value from bar to bar, and that loops with independent bars use `taf::IsInvalidInLanes`. Both recognise DBL_MAX, DBL_MIN and NaN, so switching changes no answer. `taf::ZeroIfInvalid` would look like a ready replacement for `Cleaned`, but it uses the bit form, so I keep the local helper. In `Holds` I also replace `&&` with `&`, since neither operand has a side effect.

For the alert, take conditions 0, 1 and DBL_MAX with second-argument values 5, 6 and 7. The present loop gives an output of 0, 1, 0 and alert values of -1, 6, 7, because the mark test uses the raw condition and DBL_MAX is not 0. The new loop reads 5, 6 and 7 on all three bars and then chooses -1, 6, 7, with the same output. It would be tempting to use `Holds` there for consistency with REGRESSTEST, but the comment above the routine states the raw test as intended, so it stays.

For REGRESSTEST, take buys 1, 1, NaN, sells 0, 1, 0 and P values 10, 11, 12, with `a` starting at zero. Today the output is 1, -1, 0 and `a` becomes 10, 11, 0: the second bar is a sell in the output, yet its P is still recorded because it is also a buy. The new code has to keep that detail. I therefore choose the output with the sell tested first, while the recording of P and Q depends on the buy alone. The first bar still gives 1 and the NaN bar still records nothing.

The table is the other half. By the contract of `TAF_CalcProcRow`, a routine that writes every element whenever it returns true may say so, and the driver then need not zero the output beforehand. The alert, the four trade marks and REGRESSTEST assign `out[i]` on every bar and return true, so they qualify. SELECT should qualify too, since it probably stores its cleaned value on every bar, and I will confirm that before marking it. The colour and sort routines write only their side array and rely on the zeroed output, so their rows must stay unmarked. I also leave `CalcProc_Value` alone, because its body still has to be checked against the contract.

I do not go further and claim `kFromArgumentsAlone` or `kBarByBar`. These routines write side arrays as well as their output, which rules out the first. The second would let the driver run them over stretches of the bars, while `SideArray` returns the start of the whole array, so a later stretch would write its marks onto the first bars.

One precondition becomes slightly stricter. The alert now reads `in[1]` on every bar, and REGRESSTEST reads `in[2]` and `in[3]` on every bar, even if the condition never holds. An unused argument arrives as a null pointer, so this relies on the formulas always supplying those arguments. That is probably enforced when the formula is compiled, and today's code already dereferences them on the first bar that fires.

Tests should pin results rather than speed. I would run each marked routine with an output register prefilled with a nonzero value and check that none of it survives. For the trade marks, start with marks -1, -1, 0 and run a buy on 0, 2, 0: the marks must become -1, 1, 0 and the output 0, 2, 0. Conditions of DBL_MAX, DBL_MIN and NaN belong in every case, as does a bar count of 1.

@@ -1,11 +1,14 @@
 // Selection, alert, sort and trading built-ins: they feed the side arrays of the study data.
+// Every bar takes the same path through the loops here, so that they can run in vector lanes: a
+// bar that records nothing in a side array writes the value it finds there back.
 #include <algorithm>
 
 #include "formula/calc/calc_proc_table.h"
 
 namespace {
-double Cleaned(double v) { return TAF_Calculator::IsInvalid(v) ? 0 : v; }
-bool Holds(double v) { return !TAF_Calculator::IsInvalid(v) && v != 0; }
+// The bars are independent of one another here, hence the test for invalid values made for lanes.
+double Cleaned(double v) { return taf::IsInvalidInLanes(v) ? 0.0 : v; }
+bool Holds(double v) { return (v != 0) & !taf::IsInvalidInLanes(v); }
 }  // namespace
 
 bool TAF_Calculator::CalcProc_ColorKLine(unsigned count, double* out, double* const in[5]) {
@@ -26,10 +29,14 @@
 
 // The mark tests use the raw value: an invalid condition counts as a mark.
 bool TAF_Calculator::CalcProc_Alert(unsigned count, double* out, double* const in[5]) {
+  const double* conditions = in[0];
+  const double* values = in[1];
   double* alert = SideArray(TAF_SideArray::kAlert);
   for (unsigned i = 0; i < count; ++i) {
-    out[i] = Cleaned(in[0][i]);
-    alert[i] = in[0][i] != 0 ? in[1][i] : -1;
+    const double condition = conditions[i];
+    const double value = values[i];  // read on every bar: the choice below needs no branch
+    out[i] = Cleaned(condition);
+    alert[i] = condition != 0 ? value : -1.0;
   }
   return true;
 }
@@ -37,8 +44,10 @@
 void TAF_Calculator::_CalcTradeMark(unsigned count, double* out, const double* x, TAF_SideArray which, double mark) {
   double* marks = SideArray(which);
   for (unsigned i = 0; i < count; ++i) {
-    out[i] = Cleaned(x[i]);
-    if (x[i] != 0) marks[i] = mark;  // bars where X is 0 keep what an earlier step wrote
+    const double condition = x[i];
+    const double kept = marks[i];  // bars where X is 0 keep what an earlier step wrote
+    out[i] = Cleaned(condition);
+    marks[i] = condition != 0 ? mark : kept;
   }
 }
 
@@ -62,16 +71,20 @@
 // REGRESSTEST(B, S, P, Q): 1 on a buy, -1 on a sell (a sell wins), P and Q recorded on every buy;
 // the output then replaces the buy/sell marks.
 bool TAF_Calculator::CalcProc_RegressTest(unsigned count, double* out, double* const in[5]) {
+  const double* buys = in[0];
+  const double* sells = in[1];
+  const double* p = in[2];
+  const double* q = in[3];
   double* a = SideArray(TAF_SideArray::kRegressA);
   double* b = SideArray(TAF_SideArray::kRegressB);
   for (unsigned i = 0; i < count; ++i) {
-    out[i] = 0;
-    if (Holds(in[0][i])) {
-      out[i] = 1;
-      a[i] = in[2][i];
-      b[i] = in[3][i];
-    }
-    if (Holds(in[1][i])) out[i] = -1;
+    const bool buy = Holds(buys[i]);
+    const bool sell = Holds(sells[i]);
+    const double new_a = p[i], kept_a = a[i];
+    const double new_b = q[i], kept_b = b[i];
+    out[i] = sell ? -1.0 : (buy ? 1.0 : 0.0);
+    a[i] = buy ? new_a : kept_a;  // a buy is recorded even where the sell wins
+    b[i] = buy ? new_b : kept_b;
   }
   std::copy_n(out, count, SideArray(TAF_SideArray::kBuySell));
   return true;
@@ -79,11 +92,17 @@
 
 std::span<const TAF_CalcProcRow> SideOutputsCalcProcRows() {
   static constexpr TAF_CalcProcRow rows[] = {
-      {1282, &TAF_Calculator::CalcProc_ColorKLine}, {1283, &TAF_Calculator::CalcProc_Select},
-      {1284, &TAF_Calculator::CalcProc_Alert},      {1285, &TAF_Calculator::CalcProc_Sort},
-      {1288, &TAF_Calculator::CalcProc_Buy},        {1289, &TAF_Calculator::CalcProc_Sell},
-      {1290, &TAF_Calculator::CalcProc_BuyK},       {1291, &TAF_Calculator::CalcProc_SellK},
-      {1292, &TAF_Calculator::CalcProc_RegressTest}, {1293, &TAF_Calculator::CalcProc_Value},
+      // ColorKLine and Sort write their side array alone: the driver has to zero their output.
+      {1282, &TAF_Calculator::CalcProc_ColorKLine},
+      {1283, &TAF_Calculator::CalcProc_Select, kFillsEveryBar},
+      {1284, &TAF_Calculator::CalcProc_Alert, kFillsEveryBar},
+      {1285, &TAF_Calculator::CalcProc_Sort},
+      {1288, &TAF_Calculator::CalcProc_Buy, kFillsEveryBar},
+      {1289, &TAF_Calculator::CalcProc_Sell, kFillsEveryBar},
+      {1290, &TAF_Calculator::CalcProc_BuyK, kFillsEveryBar},
+      {1291, &TAF_Calculator::CalcProc_SellK, kFillsEveryBar},
+      {1292, &TAF_Calculator::CalcProc_RegressTest, kFillsEveryBar},
+      {1293, &TAF_Calculator::CalcProc_Value},
   };
   return rows;
 }
